Saving a sale's ledger entry is harder to follow than it should be. Inside the transaction block, the steps whose order matters are buried among the column values of the two rows. Drawing the key and inserting the row is written out twice, typed nulls are spelled out by hand in several places, and the test for an agency share repeats what the share check has already settled. Please simplify this so that the order of the save can be read at a glance and each of these rules is stated once. Stored rows, keys, the order of database calls and messages must stay exactly as they are.

The block passed to GravarComChaves does two different jobs at once. It runs a sequence whose order matters: post the money line, draw a key, insert the row, then do the same for the agency's credit. In between, it also fills in the columns of both rows one insert call at a time. Most of the text is column filling, which has no ordering constraint, so the few statements that do have one are hard to pick out.

The ending of both halves is the same code. Each calls ChaveLancamentoVenda, stores the number in gravado, puts it in VL_CODDIGO and calls escrita.Inserir on VENDALANCAMENTOS. The comment above ChaveLancamentoVenda says that the number is not reserved and has to be read right before the insert that uses it. Today that rule holds only because both copies happen to respect it. A statement placed between the two steps in one copy would weaken it without anyone noticing.

The typed nulls are a smaller case of the same problem. ouNulo and dataOuNula each construct a QVariant from QMetaType::fromType, and the block does it by hand three more times: for an absent broker, for an absent share value and for an absent entry key. The broker and the entry key even follow one pattern, an optional int that becomes either its value or an int null. That pattern deserves a name beside the other two helpers.

The flags repeat a condition as well. comCredito and soCredito both begin with l.comissaoImobiliaria && !l.valorImobiliaria.isZero(). ValidarCreditoImobiliaria has already run by then, and its contract is that a paid entry carries no share and that a received entry with the share ticked must give its value, or RecusaVenda is thrown. So once the call returns, a true comissaoImobiliaria implies a value other than zero, and the isZero test can never change either flag.

I therefore let both flags rest on comissaoImobiliaria alone. The alternative is to name the whole condition in a local bool, but that would keep a test with no effect and suggest that a ticked share of zero can still arrive here. The price is a firmer dependence on the check running first. The comment above the call already says that it has to, so I extend that comment to state both things the check guarantees.

For the rows, I add colunasDaEntrada and colunasDoCredito next to colunasComuns, each starting from the common columns and adding its own. For the shared ending, I add inserirLancamento, which draws the key, sets VL_CODDIGO, inserts and returns the key. It takes the column map by value, so it can add the key without altering the caller's map. Drawing the key and inserting the row then sit next to each other in one function.

I considered going further and letting one function do the posting too. It does not fit well. The entry posts only when destino.lanca() is true, while the credit is reached only when it is true, and the two build their money lines differently. Such a function would need an optional request plus a map, and it would hide the very order that I want visible. So LancarLinhaVenda stays in the block, and the block still puts the returned code into VL_LANCAMENTOCODIGO.

The order of database calls needs care in the credit half. At present the money line is posted first, then nomeDaVenda reads the name for VL_HISTORICO, then the key is drawn and the row inserted. Since colunasDoCredito calls nomeDaVenda, calling it before the posting would swap those two. If both were going to fail, the user would then see a different native message. I keep the posted code in a local constant and build the columns after it, so the sequence is the same.

The entry half has no such trap. Its columns come from the entry and the destination without any query, so building them before the posting is harmless, as it is now. LinhaDoLancamentoVenda currently receives the broker by reading VL_CORRETOR back out of the map. I pass codigoOuNulo(l.corretor) instead, which is the same expression that fills the column, so the argument no longer depends on a lookup by column name.

Take an entry of 1.000,00 with a share of 50,00, a destination that posts, and 40 as the largest key. Today comCredito is true and soCredito is false, the entry gets key 41 and the credit gets 42. The credit carries 41 in VL_IMOBILIARIA_CODLANCAMENTO, and the entry is then updated to carry 42. With the new code the flags come out the same, inserirLancamento returns 41 and then 42, and the update that follows still uses gravado.credito and gravado.entrada.

Now take a value of 0,00 with the same share and destination. soCredito is true, so no entry is written, and the credit becomes the only row, with key 41. Its VL_IMOBILIARIA_CODLANCAMENTO is an int null today, because gravado.entrada is empty. colunasDoCredito receives that same empty optional, and codigoOuNulo gives the same int null. Keeping the type of the null matters, because the value is bound as a parameter.

If the destination does not post, comCredito is false while soCredito can still be true for a value of zero with a share, and the block then writes neither row. That is what the present conditions give, and the simplified ones give the same. Whether such a save should be refused is a question of behaviour, and I do not want to settle it inside a change that promises identical results.

Retries and errors keep their shape. The block still clears gravado and noCredito at the start of every attempt, and noCredito is still set after the entry's insert and before the credit's posting, so a failure in the name lookup, the key or the credit's insert still counts as a failure of the credit. One small difference is that gravado.entrada is now assigned after the insert succeeds instead of before it. Nobody can observe this, because a failed insert leaves the block by exception and the next attempt starts from an empty value.

The signatures in the header do not change and the new helpers stay in the anonymous namespace, so callers such as the ledger screen are unaffected. A test should pin down the full rows for the two examples: consecutive keys with links in both directions for 1.000,00 with a share, and a single row of type "I" with a null link for 0,00 with a share. A received entry without a broker is also worth checking, since VL_CORRETOR must be stored as null. A ticked share without a value must still be refused with MensagemCreditoSemValor, because the flags now rest on that refusal.

@@ -15,16 +15,27 @@
 
 namespace {
 
-// A null that still carries the string type, so an empty field is stored as NULL and not as an
+// A null that still carries the column's type, so an empty field is stored as NULL and not as an
 // empty text.
+template <typename T>
+QVariant nulo()
+{
+    return QVariant(QMetaType::fromType<T>());
+}
+
 QVariant ouNulo(const QString &t)
 {
-    return t.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(t);
+    return t.isEmpty() ? nulo<QString>() : QVariant(t);
 }
 
 QVariant dataOuNula(const QDate &d)
 {
-    return d.isValid() ? QVariant(d) : QVariant(QMetaType::fromType<QDate>());
+    return d.isValid() ? QVariant(d) : nulo<QDate>();
+}
+
+QVariant codigoOuNulo(const std::optional<int> &codigo)
+{
+    return codigo ? QVariant(*codigo) : nulo<int>();
 }
 
 QString nomeDaVenda(const QSqlDatabase &db, int venda, bool vendedor)
@@ -55,6 +66,45 @@
             {QStringLiteral("VL_PREVISAO"), dataOuNula(l.previsao)}};
 }
 
+// The entry's row, still without its key and the code of its money line.
+QVariantMap colunasDaEntrada(const LancamentoVenda &l, const DestinoLinhaVenda &destino)
+{
+    QVariantMap entrada = colunasComuns(l, destino);
+    entrada.insert(QStringLiteral("VL_CORRETOR"), codigoOuNulo(l.corretor));
+    entrada.insert(QStringLiteral("VL_HISTORICO"), l.historico);
+    entrada.insert(QStringLiteral("VL_VALOR"), l.valor.toVariant());
+    entrada.insert(QStringLiteral("VL_TIPO"), l.tipo);
+    entrada.insert(QStringLiteral("VL_COMISSAO_IMOBILIARIA"), l.comissaoImobiliaria ? QStringLiteral("S") : QStringLiteral("N"));
+    entrada.insert(QStringLiteral("VL_IMOBILIARIA_VALOR"), l.comissaoImobiliaria ? l.valorImobiliaria.toVariant() : nulo<QString>());
+    return entrada;
+}
+
+// The agency credit's row, still without its key and the code of its money line. `entrada` is the
+// key of the entry it belongs to, none when the entry itself was not written, which is the case of
+// a zero value with a share.
+QVariantMap colunasDoCredito(const QSqlDatabase &db, const LancamentoVenda &l, const DestinoLinhaVenda &destino,
+                             const std::optional<int> &entrada)
+{
+    QVariantMap credito = colunasComuns(l, destino);
+    // Payer "V" names the property's owner; any other payer names the buyer.
+    credito.insert(QStringLiteral("VL_HISTORICO"),
+                   QStringLiteral("Honorários receb. de ") + nomeDaVenda(db, l.venda, l.pagador == QStringLiteral("V")));
+    credito.insert(QStringLiteral("VL_VALOR"), l.valorImobiliaria.toVariant());
+    credito.insert(QStringLiteral("VL_TIPO"), QStringLiteral("I"));
+    credito.insert(QStringLiteral("VL_COMISSAO_IMOBILIARIA"), QStringLiteral("N"));
+    credito.insert(QStringLiteral("VL_IMOBILIARIA_CODLANCAMENTO"), codigoOuNulo(entrada));
+    return credito;
+}
+
+// Inserts the row under the next key, drawn right before the insert, and gives that key.
+int inserirLancamento(const QSqlDatabase &db, EscritaLinha &escrita, QVariantMap colunas)
+{
+    const int chave = ChaveLancamentoVenda(db);
+    colunas.insert(QStringLiteral("VL_CODDIGO"), chave);
+    escrita.Inserir(QStringLiteral("VENDALANCAMENTOS"), colunas);
+    return chave;
+}
+
 } // namespace
 
 // An empty table gives 1. The number is not reserved, so it has to be read right before the insert
@@ -80,8 +130,9 @@
 
 LancamentoGravado GravarLancamentoVenda(const QSqlDatabase &db, LancamentoVenda l, const DestinoLinhaVenda &escolhido)
 {
-    // Has to run first: it strips the share from a paid entry, and the two flags below rely on
-    // that to stay false for a debit.
+    // Has to run first: it strips the share from a paid entry and refuses a ticked share without a
+    // value. The two flags below rely on both, so for them comissaoImobiliaria alone means that
+    // there is a share.
     ValidarCreditoImobiliaria(l);
     // The payer belongs to received entries and the broker to paid ones; the field that does not
     // apply is emptied so that it is stored as null.
@@ -93,8 +144,8 @@
     const DestinoLinhaVenda destino = l.previsto() ? DestinoLinhaVenda{QStringLiteral("N"), {}} : escolhido;
     // The credit row needs a destination that posts. An entry of 1000 with a share of 50 gives two
     // rows when it posts, and one when it does not, with the 50 kept in its VL_IMOBILIARIA_VALOR.
-    const bool comCredito = l.comissaoImobiliaria && !l.valorImobiliaria.isZero() && destino.lanca();
-    const bool soCredito = l.comissaoImobiliaria && !l.valorImobiliaria.isZero() && l.valor.isZero();
+    const bool comCredito = l.comissaoImobiliaria && destino.lanca();
+    const bool soCredito = l.comissaoImobiliaria && l.valor.isZero();
     // A value of 0 with a share of 50 passes this check; -10 is refused even with that share,
     // because soCredito asks for exactly zero.
     if (!(l.valor > Currency()) && !(soCredito && l.valorImobiliaria > Currency()))
@@ -111,48 +162,28 @@
             noCredito = false;
             EscritaLinha escrita(db);
             if (!soCredito) {
-                QVariantMap entrada = colunasComuns(l, destino);
-                entrada.insert(QStringLiteral("VL_CORRETOR"), l.corretor ? QVariant(*l.corretor) : QVariant(QMetaType::fromType<int>()));
-                entrada.insert(QStringLiteral("VL_HISTORICO"), l.historico);
-                entrada.insert(QStringLiteral("VL_VALOR"), l.valor.toVariant());
-                entrada.insert(QStringLiteral("VL_TIPO"), l.tipo);
-                entrada.insert(QStringLiteral("VL_COMISSAO_IMOBILIARIA"), l.comissaoImobiliaria ? QStringLiteral("S") : QStringLiteral("N"));
-                entrada.insert(QStringLiteral("VL_IMOBILIARIA_VALOR"),
-                               l.comissaoImobiliaria ? l.valorImobiliaria.toVariant() : QVariant(QMetaType::fromType<QString>()));
+                QVariantMap entrada = colunasDaEntrada(l, destino);
                 // Posted before the insert because the row stores the code that the posting
                 // returns.
                 if (destino.lanca())
                     entrada.insert(QStringLiteral("VL_LANCAMENTOCODIGO"),
-                                   LancarLinhaVenda(db, LinhaDoLancamentoVenda(db, l.venda, entrada.value(QStringLiteral("VL_CORRETOR")),
+                                   LancarLinhaVenda(db, LinhaDoLancamentoVenda(db, l.venda, codigoOuNulo(l.corretor),
                                                                                l.debCred, l.data, l.valor, destino)));
-                gravado.entrada = ChaveLancamentoVenda(db);
-                entrada.insert(QStringLiteral("VL_CODDIGO"), *gravado.entrada);
-                escrita.Inserir(QStringLiteral("VENDALANCAMENTOS"), entrada);
+                gravado.entrada = inserirLancamento(db, escrita, entrada);
             }
             if (!comCredito)
                 return;
             // From here on a database error is reported as a failure of the agency credit.
             noCredito = true;
             const QString venda = QString::number(l.venda);
-            QVariantMap credito = colunasComuns(l, destino);
-            credito.insert(QStringLiteral("VL_LANCAMENTOCODIGO"),
-                           LancarLinhaVenda(db, PedidoLinhaVenda{destino, l.data, QStringLiteral("Com. Imob V.") + venda, QStringLiteral("E"),
-                                                                 l.valorImobiliaria, QStringLiteral("Venda.") + venda + QStringLiteral(" Comis. Imob")}));
-            // Payer "V" names the property's owner; any other payer names the buyer.
-            credito.insert(QStringLiteral("VL_HISTORICO"),
-                           QStringLiteral("Honorários receb. de ") + nomeDaVenda(db, l.venda, l.pagador == QStringLiteral("V")));
-            credito.insert(QStringLiteral("VL_VALOR"), l.valorImobiliaria.toVariant());
-            credito.insert(QStringLiteral("VL_TIPO"), QStringLiteral("I"));
-            credito.insert(QStringLiteral("VL_COMISSAO_IMOBILIARIA"), QStringLiteral("N"));
-            // Null when the entry itself was not written, which is the case of a zero value with a
-            // share.
-            credito.insert(QStringLiteral("VL_IMOBILIARIA_CODLANCAMENTO"),
-                           gravado.entrada ? QVariant(*gravado.entrada) : QVariant(QMetaType::fromType<int>()));
-            // Read after the entry's insert, so that row already counts in the maximum: entry 41,
-            // credit 42. Drawn earlier, both would get 41.
-            gravado.credito = ChaveLancamentoVenda(db);
-            credito.insert(QStringLiteral("VL_CODDIGO"), *gravado.credito);
-            escrita.Inserir(QStringLiteral("VENDALANCAMENTOS"), credito);
+            const int codigo =
+                LancarLinhaVenda(db, PedidoLinhaVenda{destino, l.data, QStringLiteral("Com. Imob V.") + venda, QStringLiteral("E"),
+                                                      l.valorImobiliaria, QStringLiteral("Venda.") + venda + QStringLiteral(" Comis. Imob")});
+            QVariantMap credito = colunasDoCredito(db, l, destino, gravado.entrada);
+            credito.insert(QStringLiteral("VL_LANCAMENTOCODIGO"), codigo);
+            // Its key is drawn after the entry's insert, so that row already counts in the maximum:
+            // entry 41, credit 42. Drawn earlier, both would get 41.
+            gravado.credito = inserirLancamento(db, escrita, credito);
             // The entry was inserted before the credit had a key, so its side of the link is
             // filled in afterwards: 42 names 41 at insert, then 41 is updated to name 42.
             if (gravado.entrada)
